Calling `Configure` a second time disturbs work that the first call began. If the first start has not reported yet, listeners hear `OnConfigurationCompleted` for both calls, and an empty app id does not silence the earlier one. A listener that configures again also changes the zone list that later listeners of the same event receive. An ad requested under the old zones can be shown as the wrong kind. A newer `Configure` should replace an unreported start, each start should complete at most once with a stable list, and a requested ad should keep its kind.

`Configure` stores the app id, the options and the zones, and then asks the sandbox to start the network. The callback it hands over knows nothing about the call that created it: it checks that the state is alive and that `ok` is true, and then invokes `OnConfigurationCompleted` with whatever `s->zones` holds at that moment. With a single `Configure` this is fine. With a second call, everything the first one left open is judged by the second one's settings.

Take `Configure("app", o, {"a", "b", "c"})` followed by `Configure("app", o, {"d", "e", "f"})` before either start has reported, and let both succeed. Today the first report raises the event with `{"d", "e", "f"}`, and the second report raises it again with the same list. A listener is told twice that d, e and f are ready, the first time on the strength of a start made for a, b and c.

The empty id has the same flaw. The comment there promises that no completion event comes, and `Configure` does return before it starts anything. However, a start left open by an earlier call with a real id still reports, and it then announces the zones stored by the call that was not supposed to start the network.

The third problem is in how the event is invoked. `SdkEvent::Invoke` passes its arguments to every handler in turn, and here the argument is a reference to the stored vector itself. If the first handler calls `Configure`, the assignment `state->zones = zoneIds` rewrites that vector while the event is still firing. The next handler gets the new list under the old event, and a handler that configures while iterating over the list it was given can be left with invalid iterators.

The last problem concerns ads rather than starts. `RequestInterstitialAd` picks the format from the zone list when the ad is created, but `ShowAd` asks the list again when the ad is shown. With `{"b", "i", "r"}`, a request for `"r"` creates an ad of format `Rewarded`. If `Configure` then stores `{"r"}`, the list has one entry, `Rewarded("r")` is false, and `ShowAd` treats a rewarded ad as a plain one. In the other direction, an ad requested while the list is `{"r"}` is created as an interstitial, and it counts as rewarded once `{"b", "i", "r"}` is stored. The present comment only promises safety against a `Configure` that comes after the show, so the time between request and show is not covered.

For the starts I want the rule that requests already follow: each one gets a number, and its outcome counts only while that number is open. At most one start needs to be open, so a map like `pendingAds` would be more than the job requires. `lastStart` hands out the numbers and `openStart` holds the one still waiting, with 0 for none. `SettleStart` compares the number, closes the start and says whether the report counts. In the two-call example the numbers are 1 and 2. The first report finds `openStart` at 2 and is dropped, and the second raises one event with `{"d", "e", "f"}`.

I considered capturing `zoneIds` in the callback and letting both starts report their own lists. That would make each event truthful about its call, but a listener would still hear that a, b and c are configured after `Zones()` has moved on to d, e and f, and it might request an ad for a zone that is no longer set up. Dropping the superseded start is the cleaner contract. The price is that when the older start succeeds and the newer one fails, no completion event comes at all. I accept that, because the newest settings did not start.

The order inside `Configure` matters. `openStart` has to go to 0 before the check for an empty id, otherwise that path would leave the earlier start alive. The new number has to be stored before `StartSdk` is called, so that a report from within the call would still be recognised. In the callback the start is settled before the event is raised, so a handler that configures again opens a start of its own and nothing afterwards overwrites it.

Settling also means that a start whose callback runs twice completes once. The sandbox's policy has a rate for events that arrive a second time. Whether that rate applies to start-ups still has to be checked, but the result is right either way. A failed start is settled too and stays silent, as it does now.

For the event argument I copy `s->zones` into a local before invoking. Since only the open start gets that far, the stored zones are exactly the ones that start was made for, so the copy needs no extra bookkeeping. It costs a few strings per completed start, which is negligible.

For the ads, `SandboxAd` already exposes `Format()`, so the answer travels with the ad and I need no new field. `ShowAd` can compare that with `AdFormat::Rewarded`, and in the example above the ad for `"r"` stays rewarded after `{"r"}` is stored. The value is still read before the show and kept by copy, because the adapter may let the ad go while it is up. When the zones have not changed between request and show, the format and the list give the same answer, so the ordinary flow keeps its result.

Tests should pin down four things: two quick `Configure` calls give one event with the second list; a real id followed by an empty one gives none; two listeners of one event see the same zones even if the first configures again; and an ad requested as rewarded still reports as rewarded after the zones change, with the reverse case for an interstitial. A single `Configure` with an app id should still complete once with its own zones, which is what the adapter relies on.

@@ -3,7 +3,9 @@
  * starts the network; a request creates an ad, keeps it in a pending map and starts loading; the
  * outcome takes it out of the map and tells the listeners. ShowAd then turns the sandbox's show
  * callbacks into the same set of events. The zones must be configured before a request, because a
- * zone's place in the list decides whether its ad is rewarded.
+ * zone's place in the list decides whether its ad is rewarded. Configure may be called again: a start
+ * that has not reported by then is dropped in favour of the newer one, and an ad that was requested
+ * earlier stays the kind of ad it was requested as.
  */
 #include "platform/adsdk/AdColonySdk.h"
 
@@ -27,9 +29,22 @@
     std::map<std::uint64_t, AdPtr> pendingAds;
     std::map<std::uint64_t, ViewPtr> pendingViews;
     std::uint64_t lastRequest = 0;
+    // Starts of the network are numbered like requests, from 1 on. At most one is open, the newest;
+    // 0 means that none is waiting to report.
+    std::uint64_t lastStart = 0;
+    std::uint64_t openStart = 0;
+
+    // Closes the start with this number. False if it is no longer open, because it has reported
+    // already or a newer Configure has replaced it; its report then counts for nothing.
+    bool SettleStart(std::uint64_t start) {
+        if (openStart != start) return false;
+        openStart = 0;
+        return true;
+    }
 
     // Zones from the third on are rewarded: of A, B, C and D these are C and D. The size check
-    // comes first because begin() + 2 would lie outside a list of fewer than two zones.
+    // comes first because begin() + 2 would lie outside a list of fewer than two zones. This is the
+    // answer for a new request; an ad that exists already tells its kind by its own format.
     bool Rewarded(const std::string& zoneId) const {
         return zones.size() > 2 && std::find(zones.begin() + 2, zones.end(), zoneId) != zones.end();
     }
@@ -46,20 +61,36 @@
     state->appId = appId;
     state->options = options;
     state->zones = zoneIds;
+    // A start that is still open was made for the settings just replaced. The sandbox will report it
+    // all the same, but the report no longer finds it open and raises no event.
+    state->openStart = 0;
     // With an empty id the settings are still stored, but the network is not started and no
-    // completion event comes.
+    // completion event comes, not even that of an earlier start.
     if (appId.empty()) return;
-    const std::weak_ptr<State> weak = state;
-    state->sandbox.StartSdk(NETWORK, [weak](bool ok, const std::string&) {
-        // A failed start raises no event. The zones passed on are those stored when the callback
-        // runs.
-        if (const auto s = weak.lock(); s && ok) s->events.OnConfigurationCompleted.Invoke(s->zones);
+    const std::uint64_t start = ++state->lastStart;
+    // Opened before StartSdk, so that a report from within the call already finds its start.
+    state->openStart = start;
+    const std::weak_ptr<State> weak = state;
+    state->sandbox.StartSdk(NETWORK, [weak, start](bool ok, const std::string&) {
+        const auto s = weak.lock();
+        // Settled before the event, so that a listener that configures again opens a start of its
+        // own.
+        if (!s || !s->SettleStart(start)) return;
+        // A failed start raises no event.
+        if (!ok) return;
+        // The stored zones are those of this start, since a newer Configure would have replaced it.
+        // The listeners get a copy: one that configures again must not change the list under the
+        // listeners after it.
+        const std::vector<std::string> started = s->zones;
+        s->events.OnConfigurationCompleted.Invoke(started);
     });
 }
 
 void Ads::RequestInterstitialAd(const std::string& zoneId, const AdOptions* options) {
     // The flag keeps apart a call without options and one that passes default options.
     state->requests.push_back({zoneId, options != nullptr, options ? *options : AdOptions{}});
+    // The zones of this moment decide. The ad keeps the format, and ShowAd reads it from the ad, so
+    // that a Configure between request and show does not turn it into another kind of ad.
     const AdFormat format = state->Rewarded(zoneId) ? AdFormat::Rewarded : AdFormat::Interstitial;
     const std::uint64_t key = ++state->lastRequest;
     const AdPtr ad =
@@ -129,8 +160,10 @@
     const std::weak_ptr<State> weak = state;
     const std::weak_ptr<InterstitialAd> weakAd = ad;
     const std::string zoneId = ad->zoneId;
-    // Settled before showing, so a later Configure does not change how this ad reports its reward.
-    const bool rewarded = state->Rewarded(zoneId);
+    // Taken from the ad and not from the zone list, which may have changed since the request: no
+    // later Configure changes how this ad reports its reward. Read before showing, because the
+    // adapter may let the ad go while it is up.
+    const bool rewarded = ad->ad.Format() == AdFormat::Rewarded;
     // The ad as the events name it: a shell with its zone once the adapter has let it go while it was up.
     auto named = [weakAd, zoneId] {
         AdPtr held = weakAd.lock();
@@ -170,6 +203,8 @@
     return state->options;
 }
 
+// The zones of the newest Configure, from the call on: the network may not have started with them yet.
+// The next Configure overwrites the list in place.
 const std::vector<std::string>& Ads::Zones() const {
     return state->zones;
 }
